The keyboard and window tests write out by hand steps that hide what they check. The focus test sets up the same delayed Esc twice and, after its three runs, checks a different mix of "command over", "focus back on the button" and "main window still open". The Esc-closes test chooses between two model objects to ask one question, and the table-file test opens the same file by hand twice. Remove this repetition, check the same three things after each run of the focus test, and lose no existing check. The program's behaviour stays as it is.

The focus test runs the command behind trifecta three times: with Space, with Enter, and with Space again after Text1 is emptied. For the first two runs it first schedules a QTimer::singleShot of 200 ms whose callback sends Esc to the main window, so that the rest of the pause is skipped. The first callback also records focusWidget(). Apart from that recording, the two pieces of setup are the same, and a reader has to compare them to find that out.

The checks after the runs have drifted apart. After the first run the test looks at busy() and at the focus, but not at form.open. After the second and third runs it looks at the focus and at form.open, but not at busy(). Nothing in the test explains the difference, and the claim is the same each time: the command is over, the focus is back on its button, and the program is still there. A command that stayed busy after a message ended it would not be caught by the check that belongs there.

I put the run itself into ActiveDesktop as run_and_skip, which takes the button and the key and returns the widget that had the focus when Esc was sent. That struct already holds find and activates the main window, so it is the natural place for a step that a keyboard user performs. The first run uses the returned widget for its two checks on focus_in_pause, and the Enter run ignores it. I don't add a check on the focus during the Enter run, because the present test makes no claim about it.

Moving the timer into a function raises a lifetime question. The callback captures focus_in_pause by reference, and in the helper that variable lives only until the function returns. If a command ended before 200 ms had passed, a plain singleShot would later write to a dead local variable. I therefore give the timer a local QObject as its context, and Qt drops the pending call when that object is destroyed.

Take a first run that ends after 150 ms. Under the present lines focus_in_pause is still nullptr, so EXPECT_NE(focus_in_pause, nullptr) fails, but the callback stays pending and can send its Esc into the pause of the Enter run. With the helper, the result is also nullptr and the same check fails, but the late Esc never arrives. When the pause lasts beyond 200 ms, both versions record the focus, send Esc and go on in the same order.

The three checks after a run go into a lambda inside the test, because they concern this test's button and nothing else in the fixture. It takes a short name for the run and passes it to SCOPED_TRACE. Without that, a failure would point to the same line for all three runs and the reader could not tell which one went wrong. The checks on the result lines and on the message text stay beside their own runs, since they differ.

The added checks should hold with the program as it stands. The form must already be open after the first run, because the Enter run goes on to use it. busy() reports whether a command is running, and keyClick returns only after the press has been handled, so a command ended by the blank-odds message is probably no longer counted by then. The first run already relies on the same behaviour after a skipped pause.

In the Esc test, the conditional on c.form selects explanation() for 2 and the output window for any other number, only to read form.open from it. FormView has a public form() that returns the form it projects, and v is already the view in question. For c.form equal to 3 the present line reads output().form.open, and the new one reads v.form().open, which should be the same model form because each view is made for its own form. I also add c.form to the failure text, as the neighbouring isVisible() check does.

For the table file, test::read_file already returns a file's bytes, or "<missing>" when the file cannot be read. That return value needs care: if crt_1.txt were unreadable both times, the two reads would be equal and the comparison would pass for nothing. So an ASSERT_NE against "<missing>" follows the first read and takes the place of the assertion on open(). If the file disappeared during the output, the second read would give "<missing>", which differs from the saved bytes, and EXPECT_EQ would fail. The QFile include then has no use left.

I leave the one-line mouseClick calls alone. They are repetitive, but each is already a single readable action, and wrapping them would touch nearly every test for little gain. What matters here is that the focus test pins down the same outcome for Space, for Enter and for the run that a message ends, and that the table's bytes are still compared before and after the refusal.

@@ -10,7 +10,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +32,19 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Runs a command of the main window by a key on its button; in its pause,
+  // Esc skips the rest of the wait. Returns the widget that had the focus in
+  // the pause (nullptr: none had it, or the command ended before Esc came).
+  QWidget* run_and_skip(QAbstractButton* button, Qt::Key key) {
+    QWidget* focus_in_pause = nullptr;
+    QObject run;  // goes with this run, so that no Esc comes after it
+    QTimer::singleShot(200, &run, [&] {
+      focus_in_pause = view(1).focusWidget();
+      QTest::keyClick(&view(1), Qt::Key_Escape);
+    });
+    QTest::keyClick(button, key);
+    return focus_in_pause;
+  }
 };
 
 }  // namespace
@@ -46,27 +58,27 @@
   QAbstractButton* the_end = d.find(1, "Command5");
   trifecta->setFocus();
 
-  // Space runs the command; during its pause the focus is not on THE END, and
-  // Esc skips the rest of the wait.
-  QWidget* focus_in_pause = nullptr;
-  QTimer::singleShot(200, [&] {
-    focus_in_pause = d.view(1).focusWidget();
-    QTest::keyClick(&d.view(1), Qt::Key_Escape);
-  });
-  QTest::keyClick(trifecta, Qt::Key_Space);
+  // After every run: the command is over, the focus is on its button again and
+  // the program is still there.
+  const auto expect_back_at_the_button = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(d.shell.app().busy());
+    EXPECT_EQ(d.view(1).focusWidget(), trifecta);
+    EXPECT_TRUE(d.shell.app().main().form.open);
+  };
+
+  // Space runs the command; during its pause the focus is not on THE END.
+  QWidget* focus_in_pause = d.run_and_skip(trifecta, Qt::Key_Space);
   EXPECT_NE(focus_in_pause, nullptr);
   EXPECT_NE(focus_in_pause, the_end);
-  EXPECT_FALSE(d.shell.app().busy());
-  EXPECT_EQ(d.view(1).focusWidget(), trifecta);
+  expect_back_at_the_button("run by Space");
   EXPECT_FALSE(d.shell.app().main().result_line(0).isEmpty());
 
   // Enter runs it again; so does Space: the program is still there.
   d.shell.app().main().set_result_line(0, "");
-  QTimer::singleShot(200, [&] { QTest::keyClick(&d.view(1), Qt::Key_Escape); });
-  QTest::keyClick(trifecta, Qt::Key_Return);
+  d.run_and_skip(trifecta, Qt::Key_Return);
   EXPECT_EQ(d.shell.app().main().result_line(0), "  ■■■■  Quilo ピルピルθK ３連単 予想結果 ■■■■");
-  EXPECT_EQ(d.view(1).focusWidget(), trifecta);
-  EXPECT_TRUE(d.shell.app().main().form.open);
+  expect_back_at_the_button("run by Enter");
 
   // A run that a message ends gives the focus back too.
   test::MessageAnswerer answer;
@@ -75,8 +87,7 @@
   QTest::keyClick(trifecta, Qt::Key_Space);
   ASSERT_EQ(answer.seen.size(), 1u);
   EXPECT_EQ(answer.seen[0].text, "1番人気のオッズが入力されていません");
-  EXPECT_EQ(d.view(1).focusWidget(), trifecta);
-  EXPECT_TRUE(d.shell.app().main().form.open);
+  expect_back_at_the_button("run ended by a message");
 }
 
 TEST(KeyboardView, MessageBoxesShowTheirWholeTitle) {
@@ -103,7 +114,7 @@
     EXPECT_EQ(v.windowHandle()->transientParent(), d.view(1).windowHandle()) << c.form;
     QTest::keyClick(&v, Qt::Key_Escape);
     EXPECT_FALSE(v.isVisible()) << c.form;
-    EXPECT_FALSE(c.form == 2 ? d.shell.app().explanation().form.open : d.shell.app().output().form.open);
+    EXPECT_FALSE(v.form().open) << c.form;
     EXPECT_TRUE(d.view(1).isVisible());
   }
   // The explanation picture fits the window whole.
@@ -130,9 +141,8 @@
 TEST(WindowsView, OutputRefusesATableFileClickedInTheList) {
   ActiveDesktop d;
   const QString table = d.session.path("crt_1.txt");
-  QFile before(table);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray bytes = before.readAll();
+  const QByteArray bytes = test::read_file(table);
+  ASSERT_NE(bytes, QByteArray("<missing>"));
 
   QTest::mouseClick(d.find(1, "Command10"), Qt::LeftButton);
   auto* files = d.find<QListWidget>(3, "File1");
@@ -145,9 +155,7 @@
   QTest::mouseClick(d.find(3, "Command1"), Qt::LeftButton);
   ASSERT_EQ(answer.seen.size(), 1u);
   EXPECT_TRUE(answer.seen[0].text.contains("crt_1.txt は")) << answer.seen[0].text.toStdString();
-  QFile after(table);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), bytes);
+  EXPECT_EQ(test::read_file(table), bytes);
   EXPECT_TRUE(d.view(3).isVisible());
 }
 
